The UTF-8 tests trust the length that the decoder reports. Reading forwards, a length that runs past the end of the text goes unnoticed. Reading backwards, a length of zero loops forever, and one larger than what is left wraps the offset around. A wrong length should fail the test cleanly in both directions. The tests should also read the ill-formed cases backwards to their start, check that the reported fault agrees with the decoder's first invalid step, and cover sequences cut short after ASCII runs of different lengths. The library stays as it is.

The tests walk through text by adding or subtracting the `length` that a `Decoded` carries. That makes `length` both something under test and the thing that steers the loop. The header promises that it is the number of bytes read and at least 1, so a correct decoder can neither stall the walk nor leave the text. A test has to cope with an incorrect decoder too, and here the two directions are guarded unevenly.

Going forwards, the present check is `ASSERT_GE(d.length, 1U)`, which rules out the endless loop that its comment describes. It says nothing about the upper side. The loop condition is `at < c.bytes.size()`, so an offset that jumps past the end leaves the loop just as one that lands exactly on the end does. A decoder that claims bytes beyond the text therefore goes unnoticed at the last piece.

The two bytes E0 A0 show this. They are a good start that was cut, so they count as one piece, and the right length is 2. Suppose the decoder returns U+FFFD, invalid, with length 3. Under the present lines 3 is at least 1, the offset becomes 3, the loop ends, and `forward` holds the one U+FFFD it should hold. With the upper bound in place, 3 is compared with the 2 bytes that remain, and the test stops with a message giving both numbers.

Going backwards there is no check on the length at all, only `EXPECT_TRUE(d.valid)`. Take the two bytes DF BF, which encode U+07FF. If `decode_utf8_before` returned a valid result with length 0, `end` would stay at 2 and `backward` would gain an entry on each turn without end. If it returned 3, the subtraction from 2 would wrap, because `std::size_t` is unsigned, and the next call would receive an offset far outside the text. A hang or an out-of-range read is a poor way to learn about a wrong length.

The rule is the same in both directions: at least one byte, and no more than the bytes that lie ahead in the direction of reading. Forwards that room is `c.bytes.size() - at`, and backwards it is `end`. I want to state the rule once, so I put it into a small function, `stays_within`, which takes the step and the room. It returns a `testing::AssertionResult`, so a failure names the step and the room instead of reporting only that a condition was false.

The assertion itself has to remain in each loop. A fatal googletest assertion only returns from the function in which it stands, so an `ASSERT` buried in a helper would let the calling loop carry on with the bad length. With `ASSERT_TRUE(stays_within(...))` written in the test body, the test ends before the offset moves. Replacing `ASSERT_GE` with it loses nothing, because the lower bound of 1 is part of the same condition.

An alternative would be to compare the final offset with the size after the loop. That would catch the forward overshoot, but it would help neither with a zero length nor with the wrap in the backward loop, where the harm happens inside the loop. Checking before each move covers all of these, and it also implies that the walk ends exactly on the boundary of the text.

With the backward loop safe, the ill-formed cases can be read backwards as well. Today the backward test skips them because their `decoded` lists describe pieces as met from the front, and that reason is sound for comparing lists. Still, only three short ill-formed strings are checked behind that loop, each with a single call that looks at `valid`. None of them shows that repeated backward steps get through such text to its start.

The new backward test therefore checks only what holds for any split. The steps stay within the text and reach its start. A step that claims to be valid must match what `decode_utf8` reads from the same place, in validity, code point and length. An invalid step carries U+FFFD, as the header documents for `Decoded`. At least one step is invalid, because text that splits entirely into well-formed sequences would itself be well-formed. I make no claim about how many invalid pieces there are from behind, since the header does not fix that number.

Lengths appear in a second part of the interface, `Utf8Fault`. There `valid_up_to` and `error_length` describe the first ill-formed sequence, and an absent `error_length` means that the end of the text cut the sequence short. The decoder delimits the same sequence through `Decoded::length`. The present fault test compares the fault with the values in its table, but the two functions are not compared with each other there, so they could disagree about where a piece ends.

I add a helper that decodes until the first invalid step and asks `find_utf8_fault` about the same text. The fault must exist exactly when such a step exists, and it must start at the same offset. A given `error_length` must equal the step's length. When it is absent, the step must reach the end of the text, which `value_or(text.size() - at)` expresses in one comparison. For E2 82 both sides are 2 through the absent length, and for E2 82 followed by an opening parenthesis they are 2 through the given one.

This comparison does not by itself tell an absent length from a given length that happens to reach the end. For a lone FF, an absent length and a length of 1 would both pass it. The fault table already distinguishes them through its optional values, so I keep its comparisons as they are and run the new check after them. It also runs on each case of the forward test, next to the existing tie between the validator and the decoder.

The remaining gap concerns cut sequences behind ASCII. ASCII is skipped a word at a time, so the position of a sequence relative to the words matters. I test starts that could still become well-formed, from C2 to F0 9F 8E, after runs of 0 to 17 letters and with 0, 1 or 9 letters behind them. For E2 82 after eight letters, `valid_up_to` is 8 and there is no error length. With one letter behind it the error length becomes 2, because that letter settles that the sequence is incomplete. The code point count is the letters plus one in both situations.

All of these expectations come from what the header documents and from the rule that a good start is one piece, so I expect them to hold with the library as it stands. The comment on the backward test needs a small correction, because ill-formed cases are now read backwards elsewhere, and the comment on the forward loop should explain the upper bound too. The table of cases needs no new entries, since the weakness lies in how the steps are checked and not in the inputs.

@@ -28,6 +28,39 @@
 // A well-formed EF BF BD decodes to this same value, so the value alone does not tell a fault from
 // a real U+FFFD.
 constexpr char32_t bad = 0xFFFD;
+
+// Whether a decoded step reads at least one byte and none outside the text. The room is the number
+// of bytes that lie ahead in the direction of reading: up to the end of the text forwards, down to
+// its start backwards.
+testing::AssertionResult stays_within(const unicode_text::Decoded& step, std::size_t room) {
+    if (step.length >= 1 && step.length <= room) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a step of " << step.length << " bytes with " << room << " left";
+}
+
+// The fault and the decoder have to delimit the first ill-formed sequence alike: it starts where
+// the first invalid step starts and is as long as that step. A fault without an error length is cut
+// short by the end of the text, so there the step has to reach the end.
+void expect_fault_at_first_bad_step(std::string_view text) {
+    std::size_t at = 0;
+    unicode_text::Decoded d;
+    while (at < text.size()) {
+        d = unicode_text::decode_utf8(text, at);
+        ASSERT_TRUE(stays_within(d, text.size() - at));
+        if (!d.valid) {
+            break;
+        }
+        at += d.length;
+    }
+    const auto fault = unicode_text::find_utf8_fault(text);
+    ASSERT_EQ(fault.has_value(), at < text.size());
+    if (fault) {
+        EXPECT_EQ(fault->valid_up_to, at);
+        EXPECT_EQ(fault->error_length.value_or(text.size() - at), d.length);
+    }
+}
 
 // How many entries a bad sequence gets depends on how far it could still have become well-formed.
 // E0 A0 is a good start that was cut, so it is one piece; in E0 80 AF the 80 may not follow E0, so
@@ -99,10 +132,12 @@
         std::vector<char32_t> forward;
         bool all_valid = true;
         // The step is the decoded length, taken at the end of the body. A length of 0 would loop
-        // forever, which is why the check on it below is an ASSERT and not an EXPECT.
+        // forever, which is why the check on it below is an ASSERT and not an EXPECT. A length past
+        // the end of the text would leave the loop just as the right one does, so it is checked
+        // too.
         for (std::size_t at = 0; at < c.bytes.size();) {
             const unicode_text::Decoded d = unicode_text::decode_utf8(c.bytes, at);
-            ASSERT_GE(d.length, 1U);
+            ASSERT_TRUE(stays_within(d, c.bytes.size() - at));
             // An invalid result must carry U+FFFD, and a valid one may carry it only when the
             // three bytes here really spell it, as in case 2.3.3.
             EXPECT_EQ(d.valid, d.code_point != bad || c.bytes.substr(at, 3) == "\xEF\xBF\xBD");
@@ -115,12 +150,14 @@
         // validator to the decoder.
         EXPECT_EQ(unicode_text::is_valid_utf8(c.bytes), all_valid);
         EXPECT_EQ(unicode_text::code_point_count(c.bytes), c.decoded.size());
+        // And the place and length of the first fault are those of the first invalid step.
+        expect_fault_at_first_bad_step(c.bytes);
     }
 }
 
 TEST(Utf8, DecodesWellFormedTextBackwardsAsForwards) {
     for (const Case& c : cases) {
-        // Only well-formed cases are read backwards; the decoded lists of the others describe
+        // Only well-formed cases are compared here; the decoded lists of the others describe
         // pieces as met from the front.
         if (!unicode_text::is_valid_utf8(c.bytes)) {
             continue;
@@ -128,9 +165,11 @@
         SCOPED_TRACE(c.name);
         std::vector<char32_t> backward;
         // Here end is the offset just past the sequence to decode, and it moves down by that
-        // sequence's length until it reaches the start of the text.
+        // sequence's length until it reaches the start of the text. A length of 0 would loop
+        // forever and one above end would wrap around, so a wrong length stops the test.
         for (std::size_t end = c.bytes.size(); end > 0;) {
             const unicode_text::Decoded d = unicode_text::decode_utf8_before(c.bytes, end);
+            ASSERT_TRUE(stays_within(d, end));
             EXPECT_TRUE(d.valid);
             // Code points arrive last first, so inserting at the front restores text order for the
             // comparison.
@@ -143,6 +182,36 @@
     EXPECT_FALSE(unicode_text::decode_utf8_before("a\xC0\xA0", 3).valid);
     EXPECT_FALSE(unicode_text::decode_utf8_before("a\xE2\x80", 3).valid);
     EXPECT_FALSE(unicode_text::decode_utf8_before("\x80", 1).valid);
+}
+
+// Read backwards, ill-formed text may fall into other pieces than its decoded list has, so only
+// what holds for any split is checked.
+TEST(Utf8, ReadsIllFormedTextBackwardsToItsStart) {
+    for (const Case& c : cases) {
+        if (unicode_text::is_valid_utf8(c.bytes)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        bool all_valid = true;
+        for (std::size_t end = c.bytes.size(); end > 0;) {
+            const unicode_text::Decoded d = unicode_text::decode_utf8_before(c.bytes, end);
+            ASSERT_TRUE(stays_within(d, end));
+            end -= d.length;
+            // From here on end is where the step starts, so a valid step can be read again
+            // forwards.
+            if (d.valid) {
+                const unicode_text::Decoded ahead = unicode_text::decode_utf8(c.bytes, end);
+                EXPECT_TRUE(ahead.valid);
+                EXPECT_EQ(ahead.code_point, d.code_point);
+                EXPECT_EQ(ahead.length, d.length);
+            } else {
+                EXPECT_EQ(d.code_point, bad);
+            }
+            all_valid = all_valid && d.valid;
+        }
+        // Text made of valid steps alone would be well-formed.
+        EXPECT_FALSE(all_valid);
+    }
 }
 
 TEST(Utf8, FindsWhereWellFormedTextStops) {
@@ -181,6 +250,7 @@
             EXPECT_EQ(found->valid_up_to, f.fault->valid_up_to);
             EXPECT_EQ(found->error_length, f.fault->error_length);
         }
+        expect_fault_at_first_bad_step(f.bytes);
     }
 }
 
@@ -227,6 +297,38 @@
     EXPECT_TRUE(unicode_text::is_valid_utf8(std::string(1000, 'x')));
 }
 
+// A cut sequence has no error length while it ends the text, and its own length as soon as a byte
+// that cannot continue it follows, wherever it lies against the words.
+TEST(Utf8, FindsCutSequencesAfterAsciiRunsOfEveryLength) {
+    // Each of these could still have become well-formed, so all its bytes are one piece.
+    const std::string_view cuts[] = {
+        "\xC2",
+        "\xE0\xA0",
+        "\xE2\x82",
+        "\xF0\x9F",
+        "\xF0\x9F\x8E",
+    };
+    for (const std::string_view cut : cuts) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            for (const std::size_t after : {0U, 1U, 9U}) {
+                const std::string text =
+                    std::string(before, 'a') + std::string(cut) + std::string(after, 'z');
+                SCOPED_TRACE(testing::PrintToString(text));
+                const auto fault = unicode_text::find_utf8_fault(text);
+                ASSERT_TRUE(fault.has_value());
+                EXPECT_EQ(fault->valid_up_to, before);
+                if (after == 0) {
+                    EXPECT_FALSE(fault->error_length.has_value());
+                } else {
+                    EXPECT_EQ(fault->error_length, cut.size());
+                }
+                EXPECT_EQ(unicode_text::code_point_count(text), before + 1 + after);
+                expect_fault_at_first_bad_step(text);
+            }
+        }
+    }
+}
+
 // U+FFFD in the list comes out as EF BF BD, so a case's decoded list also yields the text expected
 // after replacement.
 std::string encoded(const std::vector<char32_t>& code_points) {
